Tidy up how the script control of the terminal section is filled. The wording that names a script as something to run or to stop is worked out separately for the main button, its tooltip and the menu entries. The click behaviour, which reveals a collapsed section and then toggles the script, is also written out twice. A later change to the wording or the click could easily reach one place and miss another. Give each of these rules one home, with the labels, symbols, menu order and click behaviour exactly as they are today.

refreshScriptControl presents the same kind of thing in two forms: the main button stands for the current script, and each menu entry stands for another visible script. Both need to know whether the script is running, a text that says what a click does, and a callback that does it. Today each form answers these questions for itself, so one rule is spread over several expressions in one function.

The running test appears three times: in the loop that picks the current script, in the local running for the button, and in the local scriptRuns for each menu entry. The text is built in three places too. The button joins fields.title, a space and the name for primaryLabel, the tooltip repeats that same expression, and the menu uses the literals "Stop " and "Run " with the space baked in. The results agree now, but only because the expressions happen to match.

The callbacks have the same problem. The menu lambda and the one given to setPrimary both call reveal, test the guarded area and detach toggleWorktreeScript with a copied script. They differ only in which copy they hold, script or chosen. If someone adds a step to one of them, a script started from the menu would behave differently from one started with the button, and nothing in the code would point that out.

I put the wording into small file-local functions beside the other helpers: scriptIsRunning for the state test, scriptToggleVerb for the bare verb and scriptToggleLabel for the verb with the name. The verb needs its own function because fields.title shows it without a name. They could be members of WorktreeScript, but that would touch a model header for wording that this control uses, so local functions are the smaller step. For the callback I use a local lambda, toggleAction, which takes a script and returns the click handler. It needs the section's options and the guarded area, so a lambda inside the function suits it better than a free function with extra parameters. With only one handler left, reveal would have a single caller, so its two lines move into that handler.

One difference between the two forms is deliberate, and I keep it. A running script gets stop.fill in both, but an idle one gets play.fill on the main button and its own systemImage() in the menu. A shared symbol helper would either change one of these or need a flag to tell them apart, so both choices stay where they are and merely use scriptIsRunning.

Take two visible scripts, lint idle and dev running. Under the present lines the loop picks dev, fields.title is "Stop", primaryLabel and the tooltip are "Stop dev", and the menu holds one entry, "Run lint". Under the new lines scriptIsRunning picks dev as well, scriptToggleVerb gives "Stop", and scriptToggleLabel gives "Stop dev" for both the label and the tooltip and "Run lint" for the entry. If neither script runs and lint is the default, both versions give "Run" and "Run lint" on the button and "Run dev" in the menu.

Lifetime and timing need care in the callbacks. The handler has to own its script, because the loop variable and current are gone by the time of a click. toggleAction takes a const reference, but the lambda it returns captures script by value, so each handler still holds a copy with the state its label was made from. That keeps the existing comment about the copy true, and the separate chosen variable is no longer needed. The order inside the handler also stays: the section is expanded first if setCollapsed is set, and only then is the area tested and the script toggled.

A test should pin down the agreement between the forms. With one running and one idle script, it can check fields().primaryLabel, the tooltip and the menu titles of scriptRunControl(). It can also pass a setCollapsed callback and check that the main button and a menu entry's perform each call it with false. These checks hold before and after, which is what I want from a refactor.

@@ -47,6 +47,22 @@
         return QStringLiteral("reconnecting");
     }
     return QStringLiteral("offline");
+}
+
+bool scriptIsRunning(const WorktreeScript& script)
+{
+    return script.state == WorktreeScript::State::running;
+}
+
+// What a click on the script's control does.
+QString scriptToggleVerb(const WorktreeScript& script)
+{
+    return scriptIsRunning(script) ? QStringLiteral("Stop") : QStringLiteral("Run");
+}
+
+QString scriptToggleLabel(const WorktreeScript& script)
+{
+    return scriptToggleVerb(script) + u' ' + script.name;
 }
 
 // Built on the first call and shared from then on, so the strip's background and paintEvent use
@@ -413,7 +429,7 @@
     // The first running script takes the main button; with none running, the default script does.
     // If lint is idle and dev runs, the button reads Stop dev and the menu offers Run lint.
     for (const WorktreeScript& script : visible) {
-        if (script.state == WorktreeScript::State::running) {
+        if (scriptIsRunning(script)) {
             current = script;
             break;
         }
@@ -424,11 +440,10 @@
         m_scriptControl->hide();
         return;
     }
-    const bool running = current->state == WorktreeScript::State::running;
     ZelmorSplitButton::Fields fields;
-    fields.title = running ? QStringLiteral("Stop") : QStringLiteral("Run");
-    fields.symbol = running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
-    fields.primaryLabel = fields.title + u' ' + current->name;
+    fields.title = scriptToggleVerb(*current);
+    fields.symbol = scriptIsRunning(*current) ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
+    fields.primaryLabel = scriptToggleLabel(*current);
     fields.primaryIdentifier = QStringLiteral("scriptRunControl");
     fields.menuLabel = QStringLiteral("Other scripts");
     fields.menuIdentifier = QStringLiteral("scriptRunMenu");
@@ -436,35 +451,30 @@
     // The callbacks stay in the control and the menu, so they test a guarded pointer in case the
     // area goes first.
     QPointer<TerminalsArea> area = m_area;
-    // Opens a collapsed section before a script is toggled, so that its terminal is in view.
-    auto reveal = [this] {
-        if (m_options.setCollapsed)
-            m_options.setCollapsed(false);
+    // Opens a collapsed section before a script is toggled, so that its terminal is in view. The
+    // returned callback holds its own copy of the script.
+    const auto toggleAction = [this, area](const WorktreeScript& script) {
+        return [this, area, script] {
+            if (m_options.setCollapsed)
+                m_options.setCollapsed(false);
+            if (area)
+                detachTask(area->toggleWorktreeScript(script));
+        };
     };
     for (const WorktreeScript& script : visible) {
         if (script.id == current->id)
             continue;
-        const bool scriptRuns = script.state == WorktreeScript::State::running;
-        menu.append(ZelmorMenuEntry { (scriptRuns ? QStringLiteral("Stop ") : QStringLiteral("Run ")) + script.name,
-            scriptRuns ? QStringLiteral("stop.fill") : script.systemImage(), true, [area, script, reveal] {
-                reveal();
-                if (area)
-                    detachTask(area->toggleWorktreeScript(script));
-            } });
+        menu.append(ZelmorMenuEntry { scriptToggleLabel(script),
+            scriptIsRunning(script) ? QStringLiteral("stop.fill") : script.systemImage(), true, toggleAction(script) });
     }
     // The copy keeps the state the label was made from, and toggleWorktreeScript decides by that
     // state, so a click on Stop sends a stop. scriptsChanged rebuilds the control with fresh
     // copies.
-    const WorktreeScript chosen = *current;
     m_scriptControl->setFields(fields);
-    m_scriptControl->setPrimary([area, chosen, reveal] {
-        reveal();
-        if (area)
-            detachTask(area->toggleWorktreeScript(chosen));
-    });
+    m_scriptControl->setPrimary(toggleAction(*current));
     m_scriptControl->setMenu(menu);
     m_scriptControl->setEnabled(canOpenTerminal());
-    m_scriptControl->setToolTip(fields.title + u' ' + current->name);
+    m_scriptControl->setToolTip(scriptToggleLabel(*current));
     m_scriptControl->show();
 }
 
